An archived record may be written as an object or as an array of the same values in the same order, but the turns inside it only read as objects. A record whose turns are written by position is refused as malformed, so the whole conversation is lost to the reader. Please let each turn be given as an array too, in the order question, answer, signature. The signature may be left off the end, and an absent question is written as null. Turns written as objects must keep reading as they do, and the written format must not change.

The comment at the top of the file says that parse_thread accepts a record as an object or as an array of the same values in the same order. That promise stops at the outer level. Every element of turns goes through read_turn_object, whose first check is v.is_object(), and anything else gives std::nullopt. The loop in parse_thread turns that into ThreadReadError::Malformed, so a single positional turn rejects the whole record.

The client documents header describes the intended rule more widely. It covers the service's documents and the archive's Turn record, and says that an array in field order is accepted as well as an object. Turn declares question, answer and signature in that order, which is also the order in which write_turns adds its members. The positions are therefore already settled, and I only need to make the archive's reader honour them.

Take a turn written as [null, "It is a chart."]. Today is_object() is false for it, and the record comes back as Malformed. With the new lines it gives a Turn with no question, the answer "It is a chart." and no signature. Likewise ["Why?", "Because.", "s1"] is refused today and will fill all three members. The object {"question": "Why?", "answer": "Because."} gives the same Turn before and after.

The length rule needs some care, because an array has no keys to show what is missing. Only the last value can be dropped without shifting the others, so I accept two values without the signature and three with it. An absent question has to hold its place as null, and read_optional_text already takes null as absent. A turn of [], ["Why?"] or four values is refused, and the record stays Malformed as it is now. I would rather refuse a wrong length than guess which value was left out.

The simplest alternative is to hand each element to client::read_turn, which has an overload for a parsed value. I decide against it because the archive's reader has its own tolerance: unknown keys in a turn object are ignored, and null counts as absent. Whether client::read_turn agrees on both points would have to be checked, and any difference would change which existing records open. Keeping the reading here leaves the object form under the same rules.

I also don't want a second reader that repeats the type checks for arrays. The file already has a pattern for the outer record: a struct of pointers filled from either form, followed by one set of checks. TurnFields and turn_fields_of do the same for a turn, and read_stored_turn then checks the answer, the question and the signature once, whichever form they came from. The old name read_turn_object would be wrong for a function that also takes arrays, so it goes, and the comment in write_turns that mentions it has to follow.

Looking up a key and getting nullptr when it is missing is now needed for both the record and the turn. fields_of does this in a local lambda, so I move that lookup into a small function, member_or_null, and let the lambda call it with root. The keys and the results in fields_of stay the same. The pointers in TurnFields point into the parsed document, which is safe because read_stored_turn copies the strings into the Turn before it returns.

The checks on values do not loosen. The answer must still be a string, and an empty one will do, so ["Why?", null] fails just as an object with a null answer does. A number in the place of the question or signature fails through read_optional_text. One mistake cannot be caught: if two strings are swapped, both have the right type, and the turn reads with question and answer exchanged. That is inherent in any positional form.

On the writing side only a comment changes. write_turns still produces objects and still leaves out the key of an absent question or signature, so the stored text stays the same. What callers notice is limited to reading: the archive listing skips a record that does not read, and reopening a conversation needs its record, so both will now succeed on records with positional turns, provided the picture can also be read when reopening.

A test should parse a record with one turn of two values and one of three, and compare the result with the Thread from the same turns written as objects. It should cover an object turn and an array turn side by side in one record, since each element is read on its own. The refusals worth pinning are turns of zero, one and four values, a null answer, and a numeric question, each giving Malformed. A round trip through serialize_thread should confirm that a record read from positional turns is written back with objects.

@@ -2,6 +2,7 @@
  * Defines how an archived conversation is named, stored and read back: a folder named by its id,
  * holding thread.json and one picture. serialize_thread writes the record by hand in a fixed
  * layout, and parse_thread accepts that object or an array of the same values in the same order.
+ * Each turn inside the record may likewise be an object or an array, whichever form the record has.
  * load_archived ties the reading side together, from folder and id through record to picture.
  * Before the archive is used, archive_dir takes other users' access away, which
  * tighten_stored_data also does without creating anything.
@@ -214,8 +215,8 @@
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const Turn& t = turns[i];
     std::vector<Member> members;
-    // An absent question or signature leaves its key out; read_turn_object would take a null the
-    // same way.
+    // An absent question or signature leaves its key out; read_stored_turn would take a null the
+    // same way. The order of the members is also the order of positions that turn_fields_of reads.
     if (t.question) members.push_back(Member{"question", json_quoted(*t.question)});
     members.push_back(Member{"answer", json_quoted(t.answer)});
     if (t.signature) members.push_back(Member{"signature", json_quoted(*t.signature)});
@@ -269,18 +270,49 @@
   return true;
 }
 
-std::optional<Turn> read_turn_object(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+// The value under `key` in an object; nullptr when the key is missing.
+const Json* member_or_null(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A turn's three values in stored order, from either form; nullptr for a missing one. They point
+// into the parsed document.
+struct TurnFields {
+  const Json* question = nullptr;
+  const Json* answer = nullptr;
+  const Json* signature = nullptr;
+};
+
+std::optional<TurnFields> turn_fields_of(const Json& v) {
+  TurnFields f;
+  if (v.is_object()) {
+    f.question = member_or_null(v, "question");
+    f.answer = member_or_null(v, "answer");
+    f.signature = member_or_null(v, "signature");
+    return f;
+  }
+  if (v.is_array()) {
+    // Two values without the signature, three with it. An absent question holds its place as null.
+    if (v.size() < 2 || v.size() > 3) return std::nullopt;
+    f.question = &v[0];
+    f.answer = &v[1];
+    if (v.size() == 3) f.signature = &v[2];
+    return f;
+  }
+  return std::nullopt;
+}
+
+std::optional<Turn> read_stored_turn(const Json& v) {
+  auto fields = turn_fields_of(v);
+  if (!fields) return std::nullopt;
   Turn turn;
-  auto answer = v.find("answer");
-  // The answer is the one member a turn must have; an empty string will do, and unknown keys are
-  // ignored.
-  if (answer == v.end() || !answer->is_string()) return std::nullopt;
-  turn.answer = answer->get<std::string>();
-  auto q = v.find("question");
-  if (!read_optional_text(q == v.end() ? nullptr : &*q, turn.question)) return std::nullopt;
-  auto s = v.find("signature");
-  if (!read_optional_text(s == v.end() ? nullptr : &*s, turn.signature)) return std::nullopt;
+  // The answer is the one value a turn must have; an empty string will do, and unknown keys of an
+  // object are ignored.
+  if (!fields->answer || !fields->answer->is_string()) return std::nullopt;
+  turn.answer = fields->answer->get<std::string>();
+  if (!read_optional_text(fields->question, turn.question)) return std::nullopt;
+  if (!read_optional_text(fields->signature, turn.signature)) return std::nullopt;
   return turn;
 }
 
@@ -305,10 +337,7 @@
   if (root.is_object()) {
     // A missing key becomes nullptr, leaving it to parse_thread to decide which fields are
     // required.
-    auto get = [&](const char* key) -> const Json* {
-      auto it = root.find(key);
-      return it == root.end() ? nullptr : &*it;
-    };
+    auto get = [&](const char* key) { return member_or_null(root, key); };
     f.version = get("version");
     f.created_ms = get("created_ms");
     f.updated_ms = get("updated_ms");
@@ -381,7 +410,7 @@
   if (!tier || !format) return make_unexpected(ThreadReadError::Malformed);
   // An empty array is accepted and gives a thread without turns.
   for (const Json& element : *f.turns) {
-    auto turn = read_turn_object(element);
+    auto turn = read_stored_turn(element);
     if (!turn) return make_unexpected(ThreadReadError::Malformed);
     t.turns.push_back(std::move(*turn));
   }
